In the play options sheet, copies of a title that share a picture quality get identical chips, so a plain 1080p copy and a 1080p HEVC copy both read "1080p" and the user has to guess. When several copies would get the same label, add what their names say about HEVC, H.264, AV1, HDR or 3D. A label that is already unique should stay as it is.

I see that `copyChips()` labels a copy with `qualityTagOf(copy.name())` when the name carries a quality tag, and otherwise with "This one" for the given item or "Other copy" for the rest. Nothing compares the labels afterwards. Two copies with the same tag, or two untagged ones among `m_copies`, therefore become chips with the same text. The selection itself is sound, because it goes by `m_copyIndex`, but the user cannot tell which file a chip stands for. The difference matters in practice, since a device may handle H.264 and struggle with HEVC, or lack an HDR screen.

Take an item named "Film [1080p]" with one copy named "Film [1080p HEVC]". `qualityTagOf` gives "1080p" for both, so the present labels are "1080p" and "1080p". With the new code the label "1080p" is counted twice, the second name matches the HEVC pattern, and the labels become "1080p" and "1080p · HEVC". If the copy is named "Film [4K HEVC]" instead, the labels are "1080p" and "4K" both before and after, because each occurs once.

I considered numbering equal chips, but "1080p (2)" tells the user nothing about the file. Showing the full name would be long for a chip and would mostly repeat the title. Adding the details to every chip would alter labels that are already clear. So I count the labels first and extend just those that occur more than once. The name is already the source of the quality tag, so reading the encoding from it as well fits. I keep that in a file-local helper, because I know of no other place that needs it, and `detail_logic.h` offers only the quality tag and its rank.

The patterns need some care. Release names separate words with dots, brackets, dashes or underscores, and `\b` treats an underscore as part of a word, so I use lookarounds that exclude only letters and digits. Matching ignores case, "x265", "H.265" and "hevc" all give "HEVC", and "HDR10" gives "HDR". A name with several details lists them in table order, for example "HEVC HDR". These are format names, so they stay untranslated, just like the quality tag. A name without such words keeps its plain label, and copies whose names say the same thing still read alike, which is honest. The lookup in the second loop stays correct while labels grow, because each chip is looked up before its own label changes.

Chip order, chip count and the selected index are untouched, so `chooseCopy` keeps addressing the same copies. A test should pin the "1080p" and "1080p · HEVC" pair, the unchanged "1080p" and "4K" pair, and two untagged copies where one name says "x265", which should give "Other copy" and "Other copy · HEVC". It should also check that two equal copies remain two chips and that the second one can be selected.

@@ -2,6 +2,10 @@
 
 #include "l10n/l10n.h"
 #include "services/metadata/detail_logic.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 
@@ -57,16 +61,57 @@
             {tr(QStringLiteral("From the beginning")), !m_fromResume}};
 }
 
+namespace {
+
+// What a name says about the encoding besides the quality tag ("HEVC HDR"); empty when it says nothing.
+QString encodingDetailsOf(const QString& name)
+{
+    struct Detail {
+        QRegularExpression pattern;
+        QString text;
+    };
+    // Whole words only; an underscore separates words like a dot or a bracket does.
+    const auto word = [](const QString& alternatives) {
+        return QRegularExpression(QStringLiteral("(?<![a-z0-9])(?:%1)(?![a-z0-9])").arg(alternatives),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QList<Detail> table{
+        {word(QStringLiteral("hevc|[hx][. ]?265")), QStringLiteral("HEVC")},
+        {word(QStringLiteral("avc|[hx][. ]?264")), QStringLiteral("H.264")},
+        {word(QStringLiteral("av1")), QStringLiteral("AV1")},
+        {word(QStringLiteral("hdr(?:10)?")), QStringLiteral("HDR")},
+        {word(QStringLiteral("3d")), QStringLiteral("3D")},
+    };
+    QStringList details;
+    for (const Detail& detail : table) {
+        if (name.contains(detail.pattern))
+            details.append(detail.text);
+    }
+    return details.join(u' ');
+}
+
+}  // namespace
+
 QList<PlayOptions::Chip> PlayOptions::copyChips() const
 {
     if (m_copies.isEmpty())
         return {};
     QList<Chip> chips;
+    QHash<QString, int> uses;
     for (int i = 0; i <= m_copies.size(); ++i) {
         const MediaItem& copy = i == 0 ? m_item : m_copies[i - 1];
         const std::optional<QString> tag = qualityTagOf(copy.name());
         const QString label = tag ? *tag : tr(i == 0 ? QStringLiteral("This one") : QStringLiteral("Other copy"));
         chips.append({label, i == m_copyIndex});
+        ++uses[label];
+    }
+    // Chips that would read alike also show what their names say about the encoding.
+    for (int i = 0; i < chips.size(); ++i) {
+        if (uses.value(chips[i].label) < 2)
+            continue;
+        const QString details = encodingDetailsOf((i == 0 ? m_item : m_copies[i - 1]).name());
+        if (!details.isEmpty())
+            chips[i].label += QStringLiteral(" · ") + details;
     }
     return chips;
 }
